The JPEG benchmarks decode a single picture, line art stored in colour. JPEG decoding time depends on the content and on the number of components, so a slowdown on grey files or on scans full of colours goes unnoticed.

Measure JPEG loading, and libjpeg by itself, on line art and on a many-coloured scan, each in colour and in grey. Rates must use the real size of the picture measured, and each JPEG result should show its compressed bits per pixel. Existing benchmark names must keep measuring what they measure now. A run without JPEG benchmarks should not encode any JPEG.

The present code has exactly one JPEG. The constructor of `Files` encodes `picture` with `JCS_EXT_BGRX` rows into `jpeg_bytes` and writes the same bytes to `art.jpg`. `BM_LibjpegDecode` reads the bytes and `BM_LoadJpeg` reads the file, so the two results form a pair: the floor and the real load. The pair is a good idea, but it answers the question for one kind of picture only.

For a JPEG that is a real limitation. A 32-bit BMP has the same number of bytes whatever it shows, so one picture is enough there. In a JPEG, the entropy decoder works through as many bits as the content needed. A flat area costs almost nothing, while a block with many non-zero coefficients costs a lot. Line art on paper sits near the cheap end, which leaves the expensive end unmeasured.

The number of components matters as well. With the library's default sampling, a colour JPEG carries one and a half samples for each pixel, and a grey one carries a single sample with no chroma to upsample. The share of the time spent outside the inverse transform therefore differs between the two. If the loader has overhead of its own, it probably shows most clearly on grey files, where libjpeg has the least to do.

I therefore want two contents and two storage forms, which makes four pictures. The line art is already in `Shared().picture`. For the other content, `bench::DrawScan` draws a 6240 x 4160 picture in which hardly two neighbouring pixels are alike, which is the opposite extreme. Using it avoids inventing another drawing routine, and it is already meant for the benchmarks.

The grey form needs rows of one byte per pixel. `GreyJpeg` keeps one row buffer, fills it with `Color32Intensity` of each source pixel and hands it to `EncodeJpeg` as `JCS_GRAYSCALE`. `EncodeJpeg` requires a row to stay valid only until the next call, so reusing the buffer is allowed. For example, a pixel of 0xFF5080D0 has red 80, green 128 and blue 208. The weighted sum is 31520, which becomes 123 after the shift by 8. White gives 255, so paper stays paper.

I considered a CMYK picture too, since `JpegLayout` has a `stored` field that could produce one. I decide against it because libjpeg does not convert CMYK to RGB and leaves that step to its caller. The floor would then do less work than the load, and the comparison between the two would lose its meaning. Grey and colour both convert inside the library.

The picture size needs attention as soon as there is a second one. `SetRate` always uses `kMegapixels`, which stands for 4960 x 5280, or 26.1888 megapixels. The scan has 25.9584. If a floor benchmark decoded the scan in 0.2 seconds, the present `SetRate` would report about 130.9 MP/s, whereas the true rate is about 129.8. The error is only about one percent, but the load beside it would be given the right size and the two would no longer be comparable. `SetRate` therefore takes the megapixels as a parameter, with `kMegapixels` as the default, so the calls that pass only the state report what they report today.

`MeasureLoad` already takes a size and writes the same counter with the same flag by hand. I let it call `SetRate` with that size, so the floor and the load compute the rate in one place. The value for its existing callers does not change, because both expressions are identical once the size is passed through.

Rates for different contents are hard to read without knowing how dense each file is. Each JPEG result therefore also carries a `bits/px` counter, computed from the encoded size and the pixel count. A scan file of 3,244,800 bytes, for instance, has 25,958,400 bits for 25,958,400 pixels and shows exactly 1. It is a plain counter rather than a rate, because it describes the input and not the speed. The floor and the load of one picture take it from the same `JpegPicture`, so their values must agree.

There is also the question of where the four pictures are made. Adding three more encodings to the constructor of `Files` would make every run pay for them, even one filtered to a single BMP benchmark, and that constructor already pays for one JPEG nobody may need. I move all JPEG creation into `JpegFiles`, which is built by `Jpegs()` on first use. A run that selects only BMP benchmarks then encodes none. A run that selects one JPEG benchmark still makes all four, which I accept to keep the code simple.

That move needs a look at lifetimes. The files go into `Shared().dir`, and the constructor of `JpegFiles` calls `Shared()` before it finishes. The `Files` object is therefore complete first and is destroyed last, and `JpegFiles` holds nothing at exit but strings and sizes. The new files land in the same folder that is removed at exit, so no second cleanup is needed. The bitmap of the scan is local to the constructor, so its roughly 104 MB are released before anything is timed.

Creation also has to stay outside the measurement. Each benchmark function evaluates `Jpegs()` as an argument, before the measuring function reaches its `for (auto _ : state)` loop, so drawing and encoding do not count towards the reported time. The first JPEG benchmark simply starts later than the others.

`BM_LibjpegDecode` and `BM_LoadJpeg` keep their names and still measure the colour line art, encoded with the same layout and the same 4960 x 5280 size, because someone may compare results by name over time. The other three pairs get names in the same pattern, and I register each floor directly before its load so that the two appear next to each other in the output. Plain `BENCHMARK` registrations fit this better than captured arguments, which would change the form of the two existing names.

Since these are benchmarks, there is no pass or fail to assert, but a short run should confirm a few things. A filter on [Jj]peg should list four floors and four loads, and all of them should finish, including the grey loads, which rely on the loader accepting one-component files; I expect that it does, but it still has to be checked. Within each pair `bits/px` should be identical, and the scan should show a clearly higher value than the line art.

@@ -1,5 +1,7 @@
 // Loading and saving a scan-sized picture (4960 x 5280, A4 at 600 dpi) beside the floor of the
 // same work: copying its bytes in memory, and libjpeg decoding with our settings by itself.
+// What a JPEG costs follows its content, so JPEG is measured on that line art and on a scan of many
+// colours (6240 x 4160), each stored in colour and in grey.
 
 #include <cstdio>
 #include <benchmark/benchmark.h>
@@ -59,7 +61,7 @@
 // The pictures are made once, in a folder removed at exit.
 struct Files {
     std::filesystem::path dir;
-    std::string bmp32, bmp24, jpeg, jpeg_bytes;
+    std::string bmp32, bmp24;
     TBitmap32 picture;
 
     Files() {
@@ -77,10 +79,6 @@
             for (int x = 0; x < kWidth; ++x) std::memcpy(dst + 3 * x, &picture.Row(y)[x], 3);
         }
         bmp24 = WriteFile(dir / "art24.bmp", bench::BmpHeader(kWidth, kHeight, 24, 0, pixels.size()) + pixels);
-
-        jpeg_bytes = bench::EncodeJpeg({.width = kWidth, .height = kHeight, .components = 4, .given = JCS_EXT_BGRX},
-                                       [&](int y) { return reinterpret_cast<const unsigned char*>(picture.Row(y)); });
-        jpeg = WriteFile(dir / "art.jpg", jpeg_bytes);
     }
     ~Files() {
         std::error_code ec;
@@ -93,8 +91,8 @@
     return files;
 }
 
-void SetRate(benchmark::State& state) {
-    state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+void SetRate(benchmark::State& state, double megapixels = kMegapixels) {
+    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The floor for BMP load and save: the picture's bytes copied once, into memory already touched ...
@@ -131,7 +129,7 @@
         orbasel::LoadPictureFile(b, path);
         benchmark::DoNotOptimize(b.Row(0));
     }
-    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+    SetRate(state, megapixels);
 }
 
 void BM_LoadBmp32(benchmark::State& state) { MeasureLoad(state, Shared().bmp32, kMegapixels); }
@@ -160,9 +158,74 @@
 }
 BENCHMARK(BM_SaveBmpNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One JPEG twice: as a file for the loader, and its bytes in memory for libjpeg by itself.
+struct JpegPicture {
+    std::string path, bytes;
+    double megapixels = 0;
+};
+
+JpegPicture WriteJpeg(const TBitmap32& source, const std::string& name, const std::string& bytes) {
+    JpegPicture picture;
+    picture.path = WriteFile(Shared().dir / name, bytes);
+    picture.bytes = bytes;
+    picture.megapixels = static_cast<double>(source.PixelCount()) / 1e6;
+    return picture;
+}
+
+JpegPicture ColourJpeg(const TBitmap32& source, const std::string& name) {
+    const auto row = [&](int y) { return reinterpret_cast<const unsigned char*>(source.Row(y)); };
+    return WriteJpeg(source, name,
+                     bench::EncodeJpeg({.width = source.Width(),
+                                        .height = source.Height(),
+                                        .components = 4,
+                                        .given = JCS_EXT_BGRX},
+                                       row));
+}
+
+// One component, the intensity of each pixel: no chroma to decode or upsample.
+JpegPicture GreyJpeg(const TBitmap32& source, const std::string& name) {
+    std::vector<unsigned char> grey(static_cast<std::size_t>(source.Width()));
+    const auto row = [&](int y) -> const unsigned char* {
+        const TColor32* src = source.Row(y);
+        for (std::size_t x = 0; x < grey.size(); ++x)
+            grey[x] = static_cast<unsigned char>(orbasel::Color32Intensity(src[x]));
+        return grey.data();
+    };
+    return WriteJpeg(source, name,
+                     bench::EncodeJpeg({.width = source.Width(),
+                                        .height = source.Height(),
+                                        .components = 1,
+                                        .given = JCS_GRAYSCALE},
+                                       row));
+}
+
+// Made when the first JPEG benchmark runs, in the folder of the other pictures.
+struct JpegFiles {
+    JpegPicture art, grey_art, scan, grey_scan;
+    JpegFiles() {
+        const TBitmap32& line_art = Shared().picture;
+        art = ColourJpeg(line_art, "art.jpg");
+        grey_art = GreyJpeg(line_art, "art-grey.jpg");
+        TBitmap32 many_colours;
+        bench::DrawScan(many_colours);
+        scan = ColourJpeg(many_colours, "scan.jpg");
+        grey_scan = GreyJpeg(many_colours, "scan-grey.jpg");
+    }
+};
+
+const JpegFiles& Jpegs() {
+    static JpegFiles files;
+    return files;
+}
+
+// How dense the file is: entropy decoding takes time by the bit, not by the pixel.
+void SetBitsPerPixel(benchmark::State& state, const JpegPicture& picture) {
+    state.counters["bits/px"] = 8.0 * static_cast<double>(picture.bytes.size()) / (picture.megapixels * 1e6);
+}
+
 // libjpeg by itself with our settings, from memory into a new buffer: the floor for a JPEG load.
-void BM_LibjpegDecode(benchmark::State& state) {
-    const std::string& file = Shared().jpeg_bytes;
+void MeasureLibjpeg(benchmark::State& state, const JpegPicture& picture) {
+    const std::string& file = picture.bytes;
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
@@ -184,12 +247,42 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(out.get());
     }
-    SetRate(state);
-}
+    SetRate(state, picture.megapixels);
+    SetBitsPerPixel(state, picture);
+}
+
+void MeasureJpegLoad(benchmark::State& state, const JpegPicture& picture) {
+    MeasureLoad(state, picture.path, picture.megapixels);
+    SetBitsPerPixel(state, picture);
+}
+
+// Each floor is followed by the load it belongs to. First the line art in colour ...
+void BM_LibjpegDecode(benchmark::State& state) { MeasureLibjpeg(state, Jpegs().art); }
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadJpeg(benchmark::State& state) { MeasureLoad(state, Shared().jpeg, kMegapixels); }
+void BM_LoadJpeg(benchmark::State& state) { MeasureJpegLoad(state, Jpegs().art); }
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ... and in grey, ...
+void BM_LibjpegDecodeGrey(benchmark::State& state) { MeasureLibjpeg(state, Jpegs().grey_art); }
+BENCHMARK(BM_LibjpegDecodeGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadJpegGrey(benchmark::State& state) { MeasureJpegLoad(state, Jpegs().grey_art); }
+BENCHMARK(BM_LoadJpegGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ... then the scan of many colours, in colour ...
+void BM_LibjpegDecodeScan(benchmark::State& state) { MeasureLibjpeg(state, Jpegs().scan); }
+BENCHMARK(BM_LibjpegDecodeScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadJpegScan(benchmark::State& state) { MeasureJpegLoad(state, Jpegs().scan); }
+BENCHMARK(BM_LoadJpegScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ... and in grey.
+void BM_LibjpegDecodeGreyScan(benchmark::State& state) { MeasureLibjpeg(state, Jpegs().grey_scan); }
+BENCHMARK(BM_LibjpegDecodeGreyScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadJpegGreyScan(benchmark::State& state) { MeasureJpegLoad(state, Jpegs().grey_scan); }
+BENCHMARK(BM_LoadJpegGreyScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Palette and run-length BMP at 36 megapixels (7360 x 4912, a full-frame camera), beside a 32-bit
 // file of the same size: the palette readers should stay within twice its time.
